The about box is where a user reads the product name, the driver version and the firmware version, but its contents cannot be copied in one step. Anyone who asks for help has to retype the versions, and with two modules that is easy to get wrong.

Let the user copy this information as plain text, both with the platform's usual copy shortcut and from a right-click entry in the box. The text should hold the product name, the driver version and the firmware line, one per line as displayed, without surrounding spaces or empty lines. OK and closing should behave as before.

The about box exists so that someone can report which driver and firmware they run. Its opening comment says that the device- and language-dependent texts arrive later through setTexts, and that the firmware line is composed from one or two modules' versions. The only interaction wired up near the end of the constructor is pushOk, whose clicked signal goes to clickOk. Nothing there reacts to the copy shortcut, so pressing Ctrl+C while the box is open leaves the clipboard as it was.

The versions are exactly the kind of text that people mistype. With two modules, firmwareText joins both versions with three spaces, so the arguments 2, "A" and "B" give "A   B". A user who retypes that may drop one half or run the two together. One action that copies the three relevant labels avoids this, and the result can be pasted straight into a message.

I considered making each label selectable with the mouse. That would need three separate selections for one report, and it would give the labels cursor and focus behaviour that the box does not need. A visible copy button is the other obvious choice, but the children sit at fixed positions in a 440 by 220 box, so another button means reworking the layout. A QAction owned by the dialog needs no space. It can carry the shortcut and also appear in the context menu through Qt::ActionsContextMenu, so both ways of copying run the same code.

The text has to be read when the user copies, not when the dialog is constructed. The firmware line is filled in by setTexts, and the main program calls that only after it has created the dialog. The lambda therefore passes the dialog to versionText on each trigger, and versionText reads labelAppName, labelSoftVer and labelHardVer at that moment. These labels are public members of AboutDlg, so a file-local function can reach them and the class declaration stays as it is. Reading the labels also means that the copy cannot disagree with what the box displays.

Two states of the firmware line need care. Before setTexts runs, labelHardVer is probably empty, and copying then should not leave a blank last line, so versionText skips empty texts. With no module, firmwareText returns an empty string and the line ends right after its colon, probably followed by a space. Trimming each line removes that trailing space but keeps the caption, which still tells the reader that no firmware version was known. Trimming affects only the ends of a line, so the three spaces between two module versions survive.

As an example, suppose the three labels hold "Product", "Driver 2.0" and "Firmware A   B". Today the shortcut does nothing with them. With the action in place, the clipboard receives these three texts in that order, separated by newlines. If the last label is empty instead, the clipboard receives "Product" and "Driver 2.0" with a single newline between them and none at the end.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that the platform's own copy bindings all apply. The default shortcut context is the window, which means that it works while pushOk has the focus. A right-click on a plain label reaches the dialog because the label ignores the event. A right-click directly on a web link may open the label's own link menu instead, which is useful in itself, and the shortcut still works there. The entry's text is fixed English, like the caption of pushOk. The action is not a widget, so scaling the children to the pixel ratio should not touch it.

A test should call setTexts with firmwareText(2, "A", "B"), trigger the action found by its object name actionCopy, and compare the clipboard with the trimmed label texts joined by newlines. It should also trigger the action before setTexts, to pin down that no empty line appears. A third case should call setTexts a second time and copy again, which proves that the text is not captured early. Finally, the test should check that copying neither hides the box nor changes its result, because the lambda only writes to the clipboard.

@@ -2,7 +2,8 @@
  * Builds the driver's about box with every child at fixed positions, then scales the whole box to
  * the screen's pixel ratio. The device- and language-dependent texts are filled in later through
  * setTexts, whose firmware line firmwareText composes from one or two modules' versions. OK and
- * closing only hide the dialog.
+ * closing only hide the dialog. The copy shortcut and the context menu put the product name and the
+ * two version lines on the clipboard.
  */
 #include "ui/AboutDlg.h"
 
@@ -10,12 +11,36 @@
 #include "settings/LanguageTable.h"
 #include "ui/DialogScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using DialogScale::make;
+
+namespace {
+
+// The product name and the two version lines as the box shows them, one per line. A label that is
+// still empty, as the firmware line is before setTexts, leaves no blank line behind.
+QString versionText(const AboutDlg &about)
+{
+    const QLabel *const labels[] = {about.labelAppName, about.labelSoftVer, about.labelHardVer};
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        // Without a module the firmware line ends in a space after its colon; the copy drops it.
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -49,6 +74,17 @@
     pushOk->setText("OK");
     pushOk->setDefault(true);
     connect(pushOk, &QPushButton::clicked, this, &AboutDlg::clickOk);
+
+    // One action serves both the keyboard and the context menu of the box.
+    auto *actionCopy = new QAction(QStringLiteral("Copy version information"), this);
+    actionCopy->setObjectName("actionCopy");
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    actionCopy->setShortcutVisibleInContextMenu(true);
+    // The labels are read on each copy, because setTexts fills the firmware line only later.
+    connect(actionCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionText(*this)); });
+    addAction(actionCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_dpiRatio = DialogScale::pixelRatio();
     qDebug() << "AboutDlg::AboutDlg(): m_dpiRatio =" << m_dpiRatio;
